The tests do not cover how a load or save finds its keys when a file spells DefZn or a key in different letter case, or when neighbouring sections contain parameter names too. Please cover both directions, so that speeding up this per-parameter lookup cannot silently change its results.

A load or save of a configuration looks up a key for nearly every parameter, so this lookup is the natural target for any later speed-up. Its contract is in the INI class: sections and keys are compared without regard to case, and a key belongs to its section. The checks that end the two neighbouring tests do not exercise this. Their foreign section is `[Other]` with `X=1`, and `X` is no parameter keyword, so a lookup that strays into that section finds nothing there to pick up by mistake.

A faster lookup could plausibly be a single map over the whole file with exact key spelling. Such a map would probably still satisfy those checks while breaking real files. I therefore pin the results rather than the speed, because a timing check on such small files would be unreliable. I use one test for loading and one for saving, since reading a value and rewriting a line can go wrong separately.

For the load, `[DEFZN]` contains `Reg=1`, `MODE=1` and `hardnum=555`, while `[First]` contains `reg=2` and `HARDNUM=1`, and `[Last]` contains `HARDNUM=3` and `BALANCE=9`. The correct result is serial number 555, model 1, the E_CLIENT radio checked and an empty balance. A lookup with exact spelling would miss `hardnum`, and one that ignores sections could give 1 or 3 for the serial number and 9 for the balance.

For the save, the value 77 has to replace the 2 in `hardnum=2`, with the `HARDNUM` lines in `[First]` and `[Last]` untouched. An exact-case section search would instead append a second section named `[DefZn]`, so the test checks that this header is absent. It also checks that `=2` is gone, which catches a duplicate key appended beside the old one. I do not assert whether the rewritten key keeps its lower-case spelling, because the INI class does not promise that. Both tests should pass with the program as it stands, and no production code has to change.

@@ -122,6 +122,17 @@
   // USB_DEST is the last appended key, and the blank line and the following section come after it
   // unchanged.
   EXPECT_TRUE(saved.ends_with("USB_DEST=\r\n\r\n[Other]\r\nX=1\r\n")) << saved;
+}
+
+TEST_F(ConfigFileTest, LoadFindsItsSectionAndKeysInAnyCase) {
+  // The sections around hold parameter names too; their values must not come in.
+  Write(dir_ / "Balvik.ini", "[First]\r\nreg=2\r\nHARDNUM=1\r\n\r\n[DEFZN]\r\nReg=1\r\nMODE=1\r\nhardnum=555\r\n\r\n"
+                             "[Last]\r\nHARDNUM=3\r\nBALANCE=9\r\n");
+  files_.LoadDefaultBtnClick1(false);
+  EXPECT_EQ(host_.config[0].EditValue, "555");
+  EXPECT_EQ(host_.config[7].EditValue, "");  // BALANCE stands only in [Last]
+  EXPECT_EQ(host_.model, 1);
+  EXPECT_TRUE(host_.start_modes["rbStartPage_E_CLIENT"]);
 }
 
 TEST_F(ConfigFileTest, BlanksQuotesAndLineEndsRoundTrip) {
@@ -263,6 +274,19 @@
   EXPECT_TRUE(saved.ends_with("\r\n[Other]\r\nX=1\r\n")) << saved;
 }
 
+TEST_F(ConfigFileTest, SaveFindsItsSectionAndKeysInAnyCase) {
+  Write(dir_ / "case.tarv", "[First]\r\nHARDNUM=1\r\n\r\n[DEFZN]\r\nhardnum=2\r\n\r\n[Last]\r\nHARDNUM=3\r\n");
+  host_.config[0].EditValue = "77";
+  ASSERT_TRUE(files_.SaveConfigFile(Path("case.tarv")));
+  const std::string saved = Read(dir_ / "case.tarv");
+  EXPECT_TRUE(saved.starts_with("[First]\r\nHARDNUM=1\r\n\r\n[DEFZN]\r\n")) << saved;
+  EXPECT_TRUE(saved.ends_with("\r\n[Last]\r\nHARDNUM=3\r\n")) << saved;
+  // The old value is replaced, and neither a second key nor a second section is added for it.
+  EXPECT_NE(saved.find("=77\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("=2\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("[DefZn]"), std::string::npos) << saved;
+}
+
 TEST_F(ConfigFileTest, FailedSaveKeepsTheOldFile) {
   // The old file is over 300 bytes, so a write limit of 100 bytes must fail before the new text is
   // complete.
